`DDisplay::setCurrent` goes wrong when a canvas hook calls it again. A `hideNotify` that asks for another displayable gets called again from inside itself, and a displayable it brings in gets `showNotify` but no `hideNotify`. A `showNotify` that sets null ends in a NullPointerException. A displayable that outlives its display also stays marked shown.

Calls made from `hideNotify` on the display being changed should be ignored, so the change under way wins. Calls from `showNotify` should take effect, null included. A destroyed display should leave its displayable unmarked, unless a newer display has it current.

`setCurrent` runs application code in the middle of its own work. It calls `hideNotify` on the old canvas while `current_` still refers to that canvas, and `showNotify` on the new one once `current_` has been replaced. After each hook it writes `current_->shown_`, which assumes that the hook left `current_` alone. Nothing enforces that assumption, and calling `setCurrent` from a visibility hook is a natural thing for a canvas to do.

The hide side is the worse one. Take canvas A as current and a call `setCurrent(B)`, where A's `hideNotify` calls `setCurrent(C)`. The inner call still finds A in `current_`, so it calls A's `hideNotify` again. If the hook makes that call unconditionally, the recursion has no end. If the hook makes it just once, A is hidden twice, C becomes current and gets `showNotify`, and then the outer call clears C's mark and installs B. C has been told that it is shown and is never told that it is hidden.

With null in place of C, and a hook that asks just once, the inner call leaves `current_` null and the outer call then evaluates `current_->shown_ = 0`. The arrow operator of the counted pointer raises NullPointerException on null, so B never becomes current. The show side has the same flaw: if B's `showNotify` calls `setCurrent(nullptr)`, the inner call completes properly, and the outer call then fails on `current_->shown_ = 1`.

For the hide side I need a rule about which request wins. Today, whenever the sequence survives with a non-null C, B ends up current, because the outer call carries on after the hook. I keep that outcome and make it clean: a call that arrives while this display is running `hideNotify` returns at once. In the example, A is hidden once, C gets no hooks, and B is shown. With null instead of C the result is the same, and no exception is raised.

Queueing the inner request and applying it after the outer change is the obvious alternative. It would make C the final displayable where B is today, and it would need pending state on the display, which means a new member in the header. It would also delay calls made from `showNotify`, which currently act immediately. Ignoring the request during a hide is the smaller change and is easier to explain to someone writing a canvas.

The display needs to know that a hide is in progress, and the `shown_` mark cannot say so, because the old canvas must still count as shown during its hook. A small scope object in the anonymous namespace records the display instead. Its destructor ends the record, so a `hideNotify` that raises does not leave the display deaf to later calls. The scopes are chained, because a hook on one display may change a second display. That second change must go through, while a call back to the first display is still recognised.

The show side needs no such rule, because a call from `showNotify` already has a sensible meaning: the newer request replaces the canvas being shown. I keep a local counted pointer to the incoming displayable, run the hook on it, and set its mark only if `current_` still refers to the same object. If B's `showNotify` sets null, `current_` stays null, B stays unmarked and the outer call returns normally. If it sets C, the inner call has already marked C, and the outer call leaves both alone. A displayable that is not a canvas has no hook, so the comparison holds and it is marked as before.

The destructor breaks the same promise about the mark. It releases `current_` without clearing `shown_`, so a canvas that something else still holds keeps answering true from `isShown()` after its display is gone. `DGameCanvas` checks `isShown()` before calling `DDisplay::present()`, so a stale mark there can present a newer display on behalf of a canvas that is not current on it. I clear the mark before the release. I do not call `hideNotify` there, since running application hooks during teardown would be new behaviour that nobody needs for a correct mark.

There is one exception in the destructor. `instance` may already be a later display with the same displayable current, and in that case the mark belongs to the later display and must survive. So I compare `instance->current_` with `current_` when `instance` is another display. A later display that is still being constructed has a null `current_`, so the old canvas is unmarked in that case, which is right.

Tests should use a canvas that logs its hooks and calls `setCurrent` from them. They should pin down one `hideNotify` and no hooks on C for the hide case, with both C and null as the argument, and a null current displayable without an exception for the show case. A `hideNotify` that raises should be followed by a `setCurrent` that works. Two more cases cover the destructor: a canvas that outlives its display, and one that a second display has also made current.

@@ -4,6 +4,10 @@
  * that instance to copy the current canvas's off-screen surface to the screen. Each frame follows
  * one order: beginFrame binds the back buffer, drawing happens, Swap shows it, and the render
  * target is released.
+ *
+ * Changing the current displayable runs the canvas hooks, and a hook may ask for a further change.
+ * Asked for in hideNotify it is ignored, since the change under way already names the successor;
+ * asked for in showNotify it takes effect at once.
  */
 #include "win/microedition/lcdui/DDisplay.h"
 
@@ -22,6 +26,32 @@
 displaykit::Display* kitDisplayOf(displaykit::DisplayDevice* device) {
   return device != nullptr ? device->GetDisplay() : nullptr;
 }
+
+// Marks a display for as long as the hideNotify of its current canvas runs, also when the hook
+// raises. The scopes form a chain, because a hook of one display may change another display.
+class HideScope {
+ public:
+  explicit HideScope(const DDisplay* display) : display_(display), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HideScope() { innermost_ = outer_; }
+  HideScope(const HideScope&) = delete;
+  HideScope& operator=(const HideScope&) = delete;
+
+  // True while a hideNotify that this display started is still running.
+  static bool covers(const DDisplay* display) {
+    for (const HideScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->display_ == display) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const HideScope* innermost_ = nullptr;
+
+  const DDisplay* display_;
+  const HideScope* outer_;  // the scope open when this one began, or null
+};
 
 // Every displayable the display is given is a canvas; anything else has no hooks to call.
 DCanvas* canvasOf(const DDisplayablePtr& displayable) {
@@ -56,6 +86,10 @@
 }
 
 DDisplay::~DDisplay() {
+  // A displayable that outlives this display is no longer shown, unless a later display has made
+  // it current too; the mark is then that display's. No hook runs here.
+  bool shownByLater = instance != nullptr && instance != this && instance->current_ == current_;
+  if (current_ && !shownByLater) current_->shown_ = 0;
   current_.release();
   // A later display may have taken over the instance, and must then stay registered.
   if (instance == this) instance = nullptr;
@@ -66,17 +100,25 @@
 }
 
 void DDisplay::setCurrent(DDisplayablePtr displayable) {
+  // A call from the hideNotify below: the running change goes on to its own displayable.
+  if (HideScope::covers(this)) return;
   if (current_) {
     // The old canvas gets hideNotify while still marked shown and still current. The new one gets
     // showNotify when already current but not yet marked shown. Setting the same canvas again runs
     // both hooks.
-    if (DCanvas* canvas = canvasOf(current_)) canvas->hideNotify();
+    if (DCanvas* canvas = canvasOf(current_)) {
+      HideScope hiding(this);
+      canvas->hideNotify();
+    }
     current_->shown_ = 0;
   }
   current_ = std::move(displayable);
   if (current_) {
-    if (DCanvas* canvas = canvasOf(current_)) canvas->showNotify();
-    current_->shown_ = 1;
+    // showNotify may itself set another displayable or null. That inner change is then complete,
+    // and the displayable it replaced must not be marked shown afterwards.
+    DDisplayablePtr incoming = current_;
+    if (DCanvas* canvas = canvasOf(incoming)) canvas->showNotify();
+    if (current_ == incoming) incoming->shown_ = 1;
   }
 }
 
